The evaluator benchmark measures only two grids, both with all 20 lines played, and neither contains the wild symbol that the machine defines. It therefore cannot show how the cost grows with the number of lines played, or what wilds cost. It also prints figures when the reels have not stopped or when the grid gives the wrong number of wins, so a misleading result looks like a good one.

Cover 1, 5, 10 and 20 played lines, both without wins and with wins through wilds. Show allocations per win and line throughput, and report an error instead of figures for a bad setup. Existing benchmark names stay.

The present `evaluate` builds the machine, spins it to a supplied grid, steps at most 600 frames, and then times `calculateAllLinesWins`. The number of lines played is fixed at 20 inside `twentyLines`, so both benchmarks give one point each. From a single point I cannot separate the fixed part of an evaluation, such as the scatter pass, from the part that repeats for each payline. That split is the first thing I want to know when the evaluator gets slower.

The second gap is the wild symbol. The comment above `twentyLines` says that symbol 5 is wild, yet no 5 occurs in either grid. A payline that begins with wilds is probably the more expensive case, because several symbol sets stay possible until a plain symbol decides between them. No current benchmark would notice a regression there.

The third gap is trust in the figures. The frame loop ends either because the state is `ready` or `playingwins`, or because `frame` reaches 600, and the code after it does not distinguish the two. If the reels are still moving, the evaluation is timed anyway. Likewise, `Slot` refuses a result that does not fit the machine and draws the cells at random, so a mistyped grid could turn the no-win benchmark into something else. The `wins` counter would hint at that, but only to a reader who knows the right value.

I make the number of lines a parameter of `twentyLines` and write it into `m.credits.linesPlayed`, where the constant 20 stands today. The machine keeps its 20 defined lines and only the number played varies, as it does for a player. The alternative is to define fewer paylines for each size, but that changes the machine as well as the bet and makes the points harder to compare. Calling `calculatePayForLine` directly is another option, but it skips the totals and the scatter pass, so it does not measure a whole evaluation.

For the setup checks I put the stop condition into a small lambda, which serves both the frame loop and the test after it. If the reels have not stopped, the benchmark calls `SkipWithError` and returns. After the warming evaluation it compares the size of `lineResultData` with a count that each benchmark states, and a mismatch ends the same way. I prefer an exact count to a plain win or no-win flag, because a random grid can also contain a win or two. Both checks run before the timed loop, so they add nothing to the measured time.

The early returns raise one further point. The console is silenced at the top of `evaluate` and enabled again in its last line, so a return in between would leave it silent for the benchmarks that follow. A small object that silences the console when it is made and enables it when it is destroyed covers each way out. It is declared first, so the console stays quiet until the stage is gone, slightly later than now, which does no harm.

Take the grid of `BM_EvaluateManyWins`, whose first three reels are `{0, 0, 7}`, `{0, 0, 6}` and `{0, 0, 6}`. The zigzag line for `l = 0` crosses rows 1, 2 and 2 on them and reads 0, 0, 0, which wins. The line for `l = 1` crosses rows 2, 2 and 3 and reads 0, 0, 6, which does not. So 4 of the 11 zigzags win, and by my count 4 of the other nine lines do too. With one scatter win that makes 9 wins, so the present comment, which speaks of runs on most lines, is wrong. Today the number 9 appears only as a counter. With the new lines it is required, and the comment says 8 of the 20 lines.

The wild grid has 5 in every visible cell of the first two reels and `{0, 1, 2}` on the third. The same `l = 0` line reads 5, 5, 1, 4, 7 there, which is three matches for symbol 1. Whatever row a line takes on the third reel, it meets a plain paying symbol, and the fourth reel never continues the run. Each played line therefore gives one win, and the window holds no scatter, so the expected count equals the number of lines: 1, 5, 10 or 20. Under the present code this grid could be measured only with all 20 lines played.

For reporting, I keep `allocs_per_evaluation` and `wins` and add `allocs_per_win` where there are wins. The opening comment promises that a winning spin allocates only its records, and that figure should stay roughly level as more lines win. If it drifts with the line count, something other than records is allocating. `SetItemsProcessed` receives iterations times lines, so the library prints lines per second, which makes the sizes directly comparable.

`BM_EvaluateNoWin` and `BM_EvaluateManyWins` keep their names, grids and 20 lines, so results saved under those names can still be compared. The line counts belong to separate benchmarks, because an argument on the old ones would change the names they report. No separate test is needed, since the expected counts act as the check on every run. What remains to be confirmed on a first run is that the evaluator does not count wilds towards a scatter set. The comment on `allowWilds` speaks only of paylines, so it probably does not.

@@ -1,6 +1,7 @@
-// The win evaluator on a 5-reel, 20-line machine with stopped reels: time per evaluation and
-// heap allocations per evaluation. A spin without a win should allocate nothing; a winning spin
-// allocates only its records.
+// The win evaluator on a 5-reel, 20-line machine with stopped reels: time per evaluation, lines
+// per second, and heap allocations per evaluation and per win. A spin without a win should
+// allocate nothing; a winning spin allocates only its records. A benchmark whose reels do not
+// stop, or whose grid gives an unexpected number of wins, reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 namespace {
 
 // Symbols 0 .. 5 pay on lines (5 is wild), 6 is a scatter, 7 pays nothing.
-slots::MachineDefinition twentyLines(slots::TemplateCatalogue& catalogue) {
+// The machine always has its 20 lines; linesPlayed of them are bet on.
+slots::MachineDefinition twentyLines(slots::TemplateCatalogue& catalogue, int linesPlayed) {
   slots::MachineDefinition m;
   m.name = "Bench";
   m.slot.numberOfReels = 5;
@@ -47,26 +49,41 @@
   }
   for (int l = 0; l < 11; ++l) m.slot.lines.push_back({{1 + l % 3, 2, 1 + (l + 1) % 3, 2, 1 + (l + 2) % 3}});
   m.credits.persistant = false;
-  m.credits.linesPlayed = 20;
+  m.credits.linesPlayed = linesPlayed;
   return m;
 }
 
-void evaluate(benchmark::State& state, const slots::Slot::Result& grid) {
-  platform::log::setConsoleEnabled(false);
+// Keeps the log off the console while it exists.
+struct QuietLog {
+  QuietLog() { platform::log::setConsoleEnabled(false); }
+  ~QuietLog() { platform::log::setConsoleEnabled(true); }
+};
+
+void evaluate(benchmark::State& state, const slots::Slot::Result& grid, int linesPlayed,
+              int expectedWins) {
+  const QuietLog quiet;
   slots::TemplateCatalogue catalogue(slots::TemplateCatalogue::Mode::Placeholders);
   platform::Stage stage;
   platform::Scene& scene = stage.openEmptyScene("Bench");
-  auto& machine = slots::buildMachine(scene, twentyLines(catalogue));
+  auto& machine = slots::buildMachine(scene, twentyLines(catalogue, linesPlayed));
   auto& slot = *machine.getComponent<slots::Slot>();
   auto& compute = *machine.getComponent<slots::SlotCompute>();
   stage.frame(1.0f / 60);
   slot.spinWithResult(grid, true);
-  for (int frame = 0; frame < 600 && slot.state != slots::SlotState::ready &&
-                      slot.state != slots::SlotState::playingwins;
-       ++frame) {
-    stage.frame(1.0f / 60);
+  const auto stopped = [&slot] {
+    return slot.state == slots::SlotState::ready || slot.state == slots::SlotState::playingwins;
+  };
+  for (int frame = 0; frame < 600 && !stopped(); ++frame) stage.frame(1.0f / 60);
+  if (!stopped()) {
+    state.SkipWithError("the reels did not stop");
+    return;
   }
   compute.calculateAllLinesWins();  // warm: the evaluator's lists reach their size
+  const int wins = static_cast<int>(compute.lineResultData.size());
+  if (wins != expectedWins) {
+    state.SkipWithError("the grid does not give the expected number of wins");
+    return;
+  }
 
   const std::size_t before = bench::allocations();
   std::size_t evaluations = 0;
@@ -74,20 +91,39 @@
     benchmark::DoNotOptimize(compute.calculateAllLinesWins());
     ++evaluations;
   }
-  state.counters["allocs_per_evaluation"] =
+  const double perEvaluation =
       static_cast<double>(bench::allocations() - before) / static_cast<double>(evaluations);
-  state.counters["wins"] = static_cast<double>(compute.lineResultData.size());
-  platform::log::setConsoleEnabled(true);
+  state.counters["allocs_per_evaluation"] = perEvaluation;
+  if (wins > 0) state.counters["allocs_per_win"] = perEvaluation / wins;
+  state.counters["wins"] = static_cast<double>(wins);
+  state.SetItemsProcessed(state.iterations() * linesPlayed);  // an item is one played line
 }
 
-void BM_EvaluateNoWin(benchmark::State& state) {
-  evaluate(state, {{7, 0, 1}, {2, 3, 4}, {0, 1, 2}, {3, 4, 0}, {1, 2, 3}});
-}
+const slots::Slot::Result kNoWinGrid{{7, 0, 1}, {2, 3, 4}, {0, 1, 2}, {3, 4, 0}, {1, 2, 3}};
+
+void BM_EvaluateNoWin(benchmark::State& state) { evaluate(state, kNoWinGrid, 20, 0); }
 BENCHMARK(BM_EvaluateNoWin)->Unit(benchmark::kMicrosecond);
 
-// Runs of symbol 0 on most lines, and three scatters.
+// The same grid with fewer lines played: what a line costs beside the fixed part.
+void BM_EvaluateNoWinByLines(benchmark::State& state) {
+  evaluate(state, kNoWinGrid, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_EvaluateNoWinByLines)
+    ->ArgName("lines")->Arg(1)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// Two wilds, then a paying symbol: every played line wins with three matches.
+void BM_EvaluateWildWinsByLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  evaluate(state, {{5, 5, 5}, {5, 5, 5}, {0, 1, 2}, {3, 4, 0}, {7, 7, 7}}, lines, lines);
+}
+BENCHMARK(BM_EvaluateWildWinsByLines)
+    ->ArgName("lines")->Arg(1)->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// Runs of symbol 0 on 8 of the 20 lines, and three scatters that make one more win.
 void BM_EvaluateManyWins(benchmark::State& state) {
-  evaluate(state, {{0, 0, 7}, {0, 0, 6}, {0, 0, 6}, {6, 7, 7}, {7, 7, 7}});
+  evaluate(state, {{0, 0, 7}, {0, 0, 6}, {0, 0, 6}, {6, 7, 7}, {7, 7, 7}}, 20, 9);
 }
 BENCHMARK(BM_EvaluateManyWins)->Unit(benchmark::kMicrosecond);
 
